Make line breaks work in the text that RenderText draws and measures. Today a caption such as "Low\nCut" is laid out as a single line, so the break has no visible effect and the two words run together. The measured box is also one long line. We want each line of such a text drawn below the previous one and aligned by the style, with the lines centred vertically in the rectangle as one block. Measuring should give the widest line's width and the height of all the lines. Line breaks at the end of a text should add no empty lines, and texts without breaks must look and measure as they do now.

RenderText builds its layout flags from kPixKitTextSingleLine, kPixKitTextVCenter and kPixKitTextNoClip for whatever text it gets. PixKit.h says that a '\n' starts a new line only without kPixKitTextSingleLine, and that control characters draw nothing and take no room. So "Low\nCut" comes out as "LowCut", and the measuring call, which passes the same flags, reports the box of that one line.

Dropping the single-line flag is not enough. The kit honours vertical centring only together with kPixKitTextSingleLine, so a text of several lines would start at the top edge of the rectangle while its single-line neighbours sit in the middle. The editor therefore has to place the block itself: measure the whole text first, then give the kit a rectangle that starts where the centred block starts.

I could instead split the text in RenderText and draw each line with the single-line flags in its own strip. That means copying or slicing the text, finding the line height separately and computing the widest line by hand for measuring. The kit already breaks lines, aligns each one horizontally and returns the full size, so letting it do so keeps drawing and measuring on the same layout rules.

I also don't want to remove the single-line flag for every text. A text without a break should follow the path it follows today, with the kit's own vertical centring. The choice therefore depends on whether a break comes before the last byte that is laid out. The mapping from style to flags moves into a helper that takes this choice, and the alpha, alignment and bottom flags are derived there as they are now.

Take a style with alignment 1, a rectangle {0, 0, 100, 40} and a font whose line height is 12, and assume "Low" is 20 pixels wide and "Cut" 18. Today drawing "Low\nCut" gives one line starting at 14, because (40 - 12) / 2 is 14. With the new code the text height is 24, the block starts at (40 - 24) / 2 = 8, and the kit gets {0, 8, 100, 32}, which puts the lines at 8 and 20.

Measuring the same text today gives a width of 38 and a height of 12, so the rectangle becomes {31, 0, 69, 12}. With the new layout the width is that of the widest line, 20, and the height is 24, so it becomes {40, 0, 60, 24}. The code that fits the rectangle around the measured width and height needs no change, because it only uses the size of the box.

Line breaks at the end need care. A caption such as "Gain\n" looks like plain "Gain" today, since the break takes no room. If it switched to the multi-line layout, it would probably count as two lines and move up by half a line. I therefore leave trailing '\n' and '\r' bytes out of the length given to the kit. "Gain\n" is laid out as its first 4 bytes, no break is left in it, and it stays on the single-line path. A carriage return before a break inside the text needs nothing, since the kit gives it no room.

A text made up entirely of breaks is the awkward case. Trimming it to nothing would give the kit a length of 0, which it treats as no text, and the measured height could then differ from today's. The trimming stops at one byte for that reason, and the search for a break leaves out the last byte, so "\n" is still a single line. RenderText returns before this point for a null or empty text, so the length is at least 1 when the search subtracts one.

A block can be higher than its rectangle. Three lines of 12 pixels in a height of 21 leave -15, and the kit rounds down when it centres a single line. Integer division would give -7, while a right shift by one gives -8, so the shift follows the kit's rule. The code base already uses defaulted comparison operators, which need C++20, and C++20 defines the right shift of a negative value this way. As kPixKitTextNoClip stays set, the lines that reach outside the rectangle are still drawn.

The style's bottom setting adds kPixKitTextBottom, but vertical centring wins over it in the kit's single-line layout, and without the single-line flag the kit ignores it altogether. Centring the block therefore matches what a single line does with the same style. When there is no draw bitmap, RenderText still answers true, and it does so before the extra measuring that a multi-line text needs. Caption controls draw through RenderText and the editor's text measuring goes through it as well, so both pick up the new layout without changes of their own.

Tests should check that "Low\nCut" measures twice as high as "Low" and as wide as the wider of its two words. They should check that "Gain\n" gives the same rectangle as "Gain", and that "\n" keeps the height of one line. For drawing, a two-line text in a tall rectangle should leave pixels in both halves of its centred block, and a text without a break should give the same pixels as before.

@@ -1,4 +1,6 @@
-// Text drawing and measuring through the kit's pooled fonts.
+// Text drawing and measuring through the kit's pooled fonts. A '\n' within a
+// text starts a new line: each line is aligned on its own, and the lines are
+// centred vertically as one block.
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,23 @@
     }
 }
 
+// The kit's layout flags for a style. The kit centres vertically in its
+// single-line layout only; several lines start at the top of their rectangle.
+int LayoutFlags(const ITextStyle& style, bool multiLine) {
+    int flags = kPixKitTextNoClip;
+    if (!multiLine)
+        flags |= kPixKitTextSingleLine | kPixKitTextVCenter;
+    if ((style.textColour.alpha & 0xFF) != 255)
+        flags |= kPixKitTextUseAlpha;
+    if (style.alignment == 1)
+        flags |= kPixKitTextCenter;
+    else if (style.alignment != 0)
+        flags |= kPixKitTextRight;
+    if (style.bottom == 1)
+        flags |= kPixKitTextBottom;
+    return flags;
+}
+
 // A kit font drawing with the style's GDI font, which it owns; null when the
 // GDI font cannot be made.
 std::unique_ptr<PixKit_CachedFont> MakeKitFont(const ITextStyle& style) {
@@ -37,6 +56,29 @@
     if (!font->SetFromHandle(handle, kPixKitFontOwnsHandle | kPixKitFontDrawWithHandle))
         return nullptr; // the kit deleted the handle it owned
     return font;
+}
+
+// The bytes of a non-empty text to lay out: line breaks at its end are left
+// out, as they would only add empty lines. At least 1.
+int LaidOutLength(const char* text) {
+    std::size_t length = std::strlen(text);
+    while (length > 1 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    return static_cast<int>(length);
+}
+
+// The text's box with its top-left corner at (0, 0).
+PixKit_Rect MeasuredBox(PixKit_CachedFont& font, const char* text, int length, int flags) {
+    PixKit_Rect box{};
+    font.DrawText(nullptr, text, length, &box, flags | kPixKitTextMeasure);
+    return box;
+}
+
+// The part of rect that a block of lines of this height takes when centred
+// vertically. The shift rounds down, as the kit does for a single line.
+PixKit_Rect CentredBlock(const IBounds& rect, int height) {
+    const int top = rect.top + ((rect.Height() - height) >> 1);
+    return {rect.left, top, rect.right, top + height};
 }
 } // namespace
 
@@ -67,23 +109,20 @@
     if (font == nullptr)
         return false;
     font->SetTextColor(style->textColour.Packed());
-    int flags = kPixKitTextSingleLine | kPixKitTextVCenter | kPixKitTextNoClip;
-    if ((style->textColour.alpha & 0xFF) != 255)
-        flags |= kPixKitTextUseAlpha;
-    if (style->alignment == 1)
-        flags |= kPixKitTextCenter;
-    else if (style->alignment != 0)
-        flags |= kPixKitTextRight;
-    if (style->bottom == 1)
-        flags |= kPixKitTextBottom;
+    const int length = LaidOutLength(text);
+    // The last byte is a break only in a text of nothing else: a single line.
+    const bool multiLine = std::memchr(text, '\n', static_cast<std::size_t>(length - 1)) != nullptr;
+    const int flags = LayoutFlags(*style, multiLine);
     if (!measure) {
+        if (drawBitmap_ == nullptr)
+            return true;
         PixKit_Rect area{rect->left, rect->top, rect->right, rect->bottom};
-        if (drawBitmap_ != nullptr)
-            font->DrawText(drawBitmap_, text, -1, &area, flags);
+        if (multiLine)
+            area = CentredBlock(*rect, MeasuredBox(*font, text, length, flags).bottom);
+        font->DrawText(drawBitmap_, text, length, &area, flags);
         return true;
     }
-    PixKit_Rect box{};
-    font->DrawText(nullptr, text, -1, &box, flags | kPixKitTextMeasure);
+    const PixKit_Rect box = MeasuredBox(*font, text, length, flags);
     const std::int32_t w = box.right - box.left;
     const std::int32_t h = box.bottom - box.top;
     rect->bottom = rect->top + h;
